When qpdf cannot read a damaged PDF, compress goes back to the path and loads the file a second time for the repair. Compressing such a file onto itself keeps two complete copies in memory, and the damaged bytes stay there during the second rewrite. After the input is opened for the rewrite, the repair and the fallback copy should work from that same input, and the damaged bytes should be gone before the repaired copy is rewritten. Running out of memory while loading should be reported as that, not as whatever errno holds. Results and other messages should stay the same.

compress_file deals with its input in three forms. It has `whole`, a string filled only when the output is the input. It has `input`, a stdio stream opened only when it is not. When qpdf fails with a repairable error, it also has a local `bytes`, which comes from a fresh `read_whole_file(file)` on the path. That third form is the weak one, because by then the program already holds the document either as bytes or as an open stream.

The cause is that `read_whole_file` takes a path. It opens its own `std::ifstream`, asks the file system for the size and reads to the end. The retry therefore cannot use what was opened earlier, and it ignores `whole` even when `whole` already contains exactly the bytes it wants. Besides the extra work, this means the repair may not see the document that qpdf refused, if an editor has saved a new version in between.

Memory is the more tangible cost. Take a damaged file of 40 MiB compressed onto itself. Under the present lines `whole` holds 40 MiB, the retry loads another 40 MiB into `bytes`, and `repaired` is made beside both. All three are alive while the second `rewrite_smaller` runs, because `bytes` lives to the end of the `if` block and `whole` to the end of the function.

I want one object that stands for the input of the run: a small struct `Input` with the open file and the bytes, of which the bytes are filled only when the file had to be closed. `open_input` makes it. The existing rule stays as it is: an output that is the input means reading everything and closing the file first, since Windows replaces no file that is open. Any other output leaves the stream open for qpdf.

For the same 40 MiB file, `open_input` reads the bytes once and closes the stream. qpdf fails on them, and `repaired_input` moves them out of `Input` into a local string, which is released when the function returns. One copy of the damaged bytes exists during the repair, and during the second rewrite only the repaired copy is left. Nothing later needs the damaged bytes, because an input compressed onto itself is never copied: if the rewrite is not smaller, the file is already in place.

The second example is a damaged file with a separate output whose repaired rewrite turns out not to be smaller. Today the retry opens the path again through `std::ifstream`, and afterwards `copy_file_atomically` seeks the original stream to 0 and copies it. With the new arrangement the retry reads that same stream to its end, and the copy then rewinds it and reads it again. The output is still the input's own bytes, and the stream opened for qpdf serves all three readers.

Sharing the stream needs care with its state. Once qpdf has worked on it, the position can be anywhere, and a failed read probably leaves the error indicator set. Seeking does not clear that indicator, so a check of `std::ferror` after a perfectly good second pass would report an old failure. A fresh `std::ifstream` never had this problem. The shared reading helper therefore calls `std::clearerr` before it seeks to the start, so each pass is judged only on its own reads.

Reading for the repair and reading for the copy are now the same loop with a different destination, so I put the loop in one helper, `for_each_chunk`, which passes each piece to a callable. The callable returns false when it fails, with errno as the cause, which suits `std::fwrite`. The helper also checks `std::ferror` directly after a short `std::fread`. The present copy loop looks at it only after writing the last piece, when errno may already have been touched by another call.

I considered the smaller fix of passing `whole` to `repaired_copy` when it is filled and calling `read_whole_file(file)` otherwise. That saves one load for an input compressed onto itself, but the other case still goes back to the path, and the damaged bytes still stay in memory through the second rewrite. I also considered always loading the input into memory, which would make every case identical. That would give up the advantage that qpdf can read a large healthy file from disk, so I reject it.

The repair has two kinds of failure, and they must stay apart. If the input cannot be read, the operation ends with "Failed to parse PDF: " and the system's text. If MuPDF cannot repair it, qpdf's first failure remains the answer. A plain `std::expected<std::string, std::string>` would mix the two, so `repaired_input` returns an expected optional: an error for reading, `std::nullopt` for no repair. The condition for trying a repair and the choice between the first and second result do not change.

One message does change. `read_whole_file` catches every `std::exception`, which includes `std::bad_alloc`, and answers with `errno_text()`. An allocation failure is then described by whatever errno happens to hold, which may have nothing to do with memory. The catch exists because libstdc++ stream buffers can throw on read errors. stdio does not throw, so the catch can go. The allocation failure then reaches `sealed`, which wraps the whole operation and turns it into "Failed to parse PDF: out of memory".

Capacity is still reserved before reading, now from `platform::file_length` on the open stream instead of a size query on the path. That call leaves the position at the end, which does no harm because the helper seeks to 0 before its first read. If the length cannot be told, the string simply grows as pieces arrive, just as it does today when the size query fails.

The lifetime of the views matters too. The first `rewrite_smaller` call gets a view of `input->bytes`, and `repaired_input` moves those bytes away only after that call has returned. The second call gets a view of the repaired string, which lives until the end of the block. The stream in `Input` stays open after a repair, which the fallback copy depends on. For an input compressed onto itself that stream is null, and the check on `over_itself` keeps the copy from being attempted.

Tests should pin a damaged PDF compressed to another path and the same PDF compressed onto itself, and expect a readable output that is no larger than the input in both. The most useful addition would be a damaged but repairable file whose repaired rewrite is not smaller, with the output expected to equal the input byte for byte, since that makes the same stream serve qpdf, the repair and the copy in turn. The program's tests already compress a healthy file onto itself, and that call should give what it gives today.

@@ -1,11 +1,11 @@
 // Compress: the input rewritten on qpdf (qpdf/rewrite.h), which reads it from its file; a file that
 // qpdf cannot read is retried from MuPDF's repaired copy, and the input's own bytes are the answer
 // whenever the rewrite is not smaller.
-#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/atomic_output.h"
@@ -24,25 +24,33 @@
   return os_error_text(std::error_code(errno, std::generic_category()));
 }
 
-// libstdc++ reports some read errors (a directory, an I/O error) by throwing from the stream
-// buffer whatever the exception mask says; errno holds the cause either way.
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(errno_text());
-    std::string bytes;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error) bytes.reserve(static_cast<std::size_t>(size));
-    std::array<char, 1 << 16> chunk{};
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return std::unexpected(errno_text());
-    return bytes;
-  } catch (const std::exception&) {
-    return std::unexpected(errno_text());
+// Hands the open file `input`, from its start to its end, to `sink` piece by piece; `sink` returns
+// false, with errno set, to stop. An earlier reader may have left the file at any position and
+// with its error mark set, so both are reset first.
+template <typename Sink>
+std::expected<void, std::string> for_each_chunk(std::FILE* input, const Sink& sink) {
+  std::clearerr(input);
+  if (!platform::seek_file(input, 0)) return std::unexpected(errno_text());
+  std::string chunk(std::size_t{1} << 20, '\0');
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
+    if (got < chunk.size() && std::ferror(input) != 0) return std::unexpected(errno_text());
+    if (got > 0 && !sink(std::string_view(chunk.data(), got)))
+      return std::unexpected(errno_text());
+    if (got < chunk.size()) return {};
   }
+}
+
+std::expected<std::string, std::string> read_whole_file(std::FILE* input) {
+  std::string bytes;
+  if (const auto length = platform::file_length(input))
+    bytes.reserve(static_cast<std::size_t>(*length));
+  const auto read = for_each_chunk(input, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return bytes;
 }
 
 // A copy of the open file `input` written to `output`, for when the input is the smallest answer.
@@ -51,21 +59,51 @@
   AtomicOutput target(output);
   const auto file = target.open();
   if (!file) return std::unexpected(file.error());
-  if (!platform::seek_file(input, 0)) return std::unexpected(errno_text());
-  std::string chunk(std::size_t{1} << 20, '\0');
-  for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
-    if (got > 0 && std::fwrite(chunk.data(), 1, got, *file) != got)
-      return std::unexpected(errno_text());
-    if (got < chunk.size()) break;
-  }
-  if (std::ferror(input) != 0 || std::fflush(*file) != 0) return std::unexpected(errno_text());
+  const auto copied = for_each_chunk(input, [&](std::string_view chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), *file) == chunk.size();
+  });
+  if (!copied) return std::unexpected(copied.error());
+  if (std::fflush(*file) != 0) return std::unexpected(errno_text());
   return target.commit();
 }
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The input that qpdf, the repair and the copy all read: the open file, or its bytes when the
+// file had to be closed.
+struct Input {
+  std::unique_ptr<std::FILE, CloseFile> file;
+  std::string bytes;
+};
+
+// The input at `path`, left open; with `in_memory`, read whole and closed.
+std::expected<Input, std::string> open_input(const std::filesystem::path& path, bool in_memory) {
+  Input input;
+  input.file.reset(platform::open_read_stream(path));
+  if (!input.file) return std::unexpected(errno_text());
+  if (!in_memory) return input;
+  auto bytes = read_whole_file(input.file.get());
+  if (!bytes) return std::unexpected(bytes.error());
+  input.bytes = std::move(*bytes);
+  input.file.reset();
+  return input;
+}
+
+// MuPDF's repaired copy of the input, nullopt when MuPDF cannot repair it; the error is that of
+// reading the input. The damaged bytes are freed on return, those held in `input` too.
+std::expected<std::optional<std::string>, std::string> repaired_input(Input& input) {
+  std::string bytes = std::move(input.bytes);
+  if (input.file) {
+    auto read = read_whole_file(input.file.get());
+    if (!read) return std::unexpected(read.error());
+    bytes = std::move(*read);
+  }
+  auto copy = mupdf::repaired_copy(bytes);
+  if (!copy) return std::nullopt;
+  return std::move(*copy);
+}
 
 // Progress in steps: the input opened, the rewrite done, the output written. qpdf reads the input
 // from its file and the rewrite goes straight to files, so neither is held in memory whole.
@@ -84,26 +122,18 @@
   // is open. Otherwise qpdf reads it from the open file.
   std::error_code not_same;
   const bool over_itself = std::filesystem::equivalent(file, output, not_same);
-  std::string whole;
-  std::unique_ptr<std::FILE, CloseFile> input;
-  if (over_itself) {
-    auto bytes = read_whole_file(file);
-    if (!bytes) return std::unexpected("Failed to parse PDF: " + bytes.error());
-    whole = std::move(*bytes);
-  } else {
-    input.reset(platform::open_read_stream(file));
-    if (!input) return std::unexpected("Failed to parse PDF: " + errno_text());
-  }
+  auto input = open_input(file, over_itself);
+  if (!input) return std::unexpected("Failed to parse PDF: " + input.error());
   progress.advance();
 
   const std::string name = display_path(file);
-  auto rewritten = qpdf::rewrite_smaller({.bytes = whole, .file = input.get()}, name,
+  auto rewritten = qpdf::rewrite_smaller({.bytes = input->bytes, .file = input->file.get()}, name,
                                          options.password, output, *original_size);
   if (!rewritten && rewritten.error().repairable && !rewritten.error().saving) {
-    const auto bytes = read_whole_file(file);
-    if (!bytes) return std::unexpected("Failed to parse PDF: " + bytes.error());
-    if (const auto repaired = mupdf::repaired_copy(*bytes)) {
-      auto second = qpdf::rewrite_smaller({.bytes = *repaired}, name, options.password, output,
+    const auto repaired = repaired_input(*input);
+    if (!repaired) return std::unexpected("Failed to parse PDF: " + repaired.error());
+    if (*repaired) {
+      auto second = qpdf::rewrite_smaller({.bytes = **repaired}, name, options.password, output,
                                           *original_size);
       if (second || second.error().saving) rewritten = std::move(second);
     }
@@ -122,7 +152,7 @@
   // Never larger than the input: then the input's own bytes are the answer (already in place
   // when the output is the input).
   if (!*rewritten && !over_itself) {
-    if (auto copied = copy_file_atomically(input.get(), output); !copied)
+    if (auto copied = copy_file_atomically(input->file.get(), output); !copied)
       return std::unexpected("Failed to save compressed PDF: " + copied.error());
   }
 
